The code that sets up the main window states the same facts several times. The pairing of no stretch with a minimum size is written out for each such row and column, the 30 px row height is repeated in both the main grid and the button grid, and the starting mode is spelled out as a literal although the combo already shows it. A change to one copy can silently miss the others. State each of these once, so that the layout rules can be read and adjusted safely. The window must look and behave as it does today.

The main grid has two kinds of rows and columns: those that take the extra space and those that do not. Row 1 and column 3 take it, with a stretch of 1. Rows 0, 2 and 3 and columns 0, 1 and 2 each get a stretch of 0 and a minimum size. The present lines express this second kind as two separate calls every time, so a single idea becomes six pairs in the main grid and a seventh for row 0 of the button grid.

The cost is less the length than the way the pairs can drift apart. The height 30 stands in four calls, three on `main_layout` and one on `button_layout`, and nothing says that they are meant to be the same number. Someone who makes the rows taller has to find all four, and a missed one gives a slightly uneven window rather than an error. A pair can also lose its second half, or name two different row indexes, and still compile.

I want one small function for a row of controls and one for a column that does not stretch, both taking the `QGridLayout` and the index. The row function uses a named constant for the height, because the four heights agree. The column function takes the width as an argument, because the widths really differ: 20 for the margin column, 80 for the label and combo columns. The two stretching calls, `setRowStretch(1, 1)` and `setColumnStretch(3, 1)`, stay as plain calls, which makes the exceptions easy to spot.

A loop over the row indexes 0, 2 and 3 would also shorten the code, but it would not cover the button grid, and it would pull row 1 out of its place in the sequence. Private members would need a declaration in the class, although the functions need nothing from `Cofferbox` beyond the layout passed to them. Free functions in an unnamed namespace keep the matter inside this source file. They take a reference, so `main_layout` passes directly and the `button_layout` pointer is dereferenced at the call.

The values work out the same. For row 2 of the main grid, the present lines set stretch 0 and minimum height 30; `set_control_row(main_layout, 2)` sets stretch 0 and `CONTROL_ROW_HEIGHT`, which is 30. For column 0, the present lines set stretch 0 and minimum width 20, and `set_narrow_column(main_layout, 0, 20)` makes the same two calls with the same numbers. The order of the rows and columns is kept too, although these setters do not depend on it.

The last repeated fact is the starting mode. `make_connections` calls `slot_textChanged` with the literal "加密", while the comment above it says that the mode of the shown first entry is applied. The literal only matches that comment as long as the first entry has exactly this text. If the entry were renamed to "打包", the present line would still pass "加密", whereas a pick by the user would send "打包". Passing `mode_combo.currentText()` makes the line do what its comment says, and today it gives the slot "加密" again.

That step relies on the combo being filled before `make_connections` runs, and on its first entry being current. A `QComboBox` selects the first item added to it when it was empty and has no placeholder text, so the second condition should hold by itself. The order of the calls still has to be checked, because an empty combo would hand the slot an empty string. The explicit call itself must stay, since connecting to `textActivated` does not emit it.

Callers notice nothing: `setup_ui` keeps its signature, and startup calls it as before. A test could pin the result by building a `Cofferbox`, calling `setup_ui`, and checking through its `QGridLayout` that rows 0, 2 and 3 have stretch 0 and minimum height 30, that columns 0, 1 and 2 have minimum widths 20, 80 and 80, and that row 1 and column 3 have stretch 1. For the mode, it is enough to check that the combo shows "加密" and that the window starts in the packing state.

@@ -8,6 +8,25 @@
 #include "window/cofferbox.h"
 
 #include "job/progresswindow.h"
+
+namespace {
+
+// Least height in pixels of a row that holds one line of controls.
+constexpr int CONTROL_ROW_HEIGHT = 30;
+
+// The row leaves extra height to the rows with a stretch, and holds one line of controls.
+void set_control_row(QGridLayout &layout, int row) {
+    layout.setRowStretch(row, 0);
+    layout.setRowMinimumHeight(row, CONTROL_ROW_HEIGHT);
+}
+
+// The column leaves extra width to the columns with a stretch, and is at least min_width px wide.
+void set_narrow_column(QGridLayout &layout, int column, int min_width) {
+    layout.setColumnStretch(column, 0);
+    layout.setColumnMinimumWidth(column, min_width);
+}
+
+} // namespace
 
 Cofferbox::Cofferbox(QWidget *parent) : QWidget(parent) {
     resize(600, 420);
@@ -29,22 +48,16 @@
 
     // Rows 0, 2 and 3 stay at least 30 px high with no stretch, so all extra height goes to row 1,
     // the table.
-    main_layout.setRowStretch(0, 0);
-    main_layout.setRowMinimumHeight(0, 30);
+    set_control_row(main_layout, 0);
     main_layout.setRowStretch(1, 1);
-    main_layout.setRowStretch(2, 0);
-    main_layout.setRowMinimumHeight(2, 30);
-    main_layout.setRowStretch(3, 0);
-    main_layout.setRowMinimumHeight(3, 30);
+    set_control_row(main_layout, 2);
+    set_control_row(main_layout, 3);
 
     // Column 0 is a 20 px margin, columns 1 and 2 hold the label and combo at no less than 80 px,
     // and only column 3 takes extra width.
-    main_layout.setColumnStretch(0, 0);
-    main_layout.setColumnMinimumWidth(0, 20);
-    main_layout.setColumnStretch(1, 0);
-    main_layout.setColumnMinimumWidth(1, 80);
-    main_layout.setColumnStretch(2, 0);
-    main_layout.setColumnMinimumWidth(2, 80);
+    set_narrow_column(main_layout, 0, 20);
+    set_narrow_column(main_layout, 1, 80);
+    set_narrow_column(main_layout, 2, 80);
     main_layout.setColumnStretch(3, 1);
 
     type_label.setText(QStringLiteral("选择类型："));
@@ -65,8 +78,7 @@
     // The button grid fills row 2 from column 0. Its own column 0 is left empty, so the buttons
     // start one cell in.
     main_layout.addLayout(button_layout, 2, 0, 1, 4);
-    button_layout->setRowStretch(0, 0);
-    button_layout->setRowMinimumHeight(0, 30);
+    set_control_row(*button_layout, 0);
     button_layout->setRowStretch(1, 1);
     button_layout->setRowStretch(2, 1);
     button_layout->setRowStretch(3, 1);
@@ -97,7 +109,7 @@
     connect(&mode_combo, &QComboBox::textActivated, this, &Cofferbox::slot_textChanged);
     // Connecting does not emit the signal, so the shown first entry's mode is applied here by hand
     // before any pick.
-    slot_textChanged(QStringLiteral("加密"));
+    slot_textChanged(mode_combo.currentText());
 
     connect(&add_file_button, &QPushButton::clicked, this, &Cofferbox::slot_select_file);
     connect(&add_dir_button, &QPushButton::clicked, this, &Cofferbox::slot_select_dir);
